A search result that links to a company's home page by its start file, such as /index.html, /main.do or /default.asp, ranks below the same page linked by its bare host. Such a link should earn the path points of the directory that holds the file, so that real homepages are tried early. Start files called with a query should keep the score they get today.

The path part of `url_score` depends only on how many segments the normalised link has: depth 0 gives 3 points, depth 1 gives 1 point, and anything deeper gives none. `path_depth` adds one for each segment, whatever its name. A site's front page written as `/index.html` therefore counts as one segment down, although it is usually the same document as the root. The score is meant to say how likely a result is to be a homepage, so this penalises the wrong thing.

Take a result whose title begins with the company name, which is worth 3 points, on an ordinary host. With a bare host as its link it scores 6, but with `/index.html` it scores 4 today, the same as an inner page such as `/about`. Under the new rule `/index.html` also scores 6. A link ending in `/kr/main.do` has depth 2 and earns no path points now; it will be treated as `/kr`, which has depth 1 and earns 1 point, so its total goes from 3 to 4.

I recognise the start file in a small helper and take one off the depth in `url_score`, leaving `path_depth` as a plain segment count. The alternative is to strip these file names in `norm_url`, but that function supplies the compared form of URLs in general, so it would also change which links count as repeats. Here only the rank should move. The names are `index`, `main` and `default`, each with one of seven common page endings. I require the ending because a bare `/main` segment may just as well be an ordinary directory.

A query needs care. On many sites `/index.php?page=about` is an inner page served by the same file, so a compared URL that contains `?` is not treated as a start file and keeps its present depth. The file name is lower-cased before the lookup, because `/Index.html` is a plausible spelling and `norm_url` promises lower case only for the host. The depth cannot drop below zero: the helper answers true only when a non-empty file name follows a slash, and `path_depth` has already counted that name as a segment. A bare host has no slash, so it is unaffected.

The comment above `url_score` contrasts the root page with a page one segment down, so it has to mention the index file as well. One consequence is that a root link and an index link of the same site can now tie, and their order then probably follows the order of the search results. Tests should pin 6 for a leading name with `/index.html`, 4 for the same title with `/index.php?page=about`, and 4 for `/kr/main.do`. They should also cover a mixed-case file name and a near miss such as `/mainpage.html`, which must stay at 4. The existing score tests still have to be checked for links that end in a start file.

@@ -55,6 +55,27 @@
     while (i < path.size() && path[i] != '/') ++i;
   }
   return depth;
+}
+
+// File names, without and with their endings, under which sites serve the start page of a directory.
+constexpr std::array<std::string_view, 3> kIndexStems = {"index", "main", "default"};
+constexpr std::array<std::string_view, 7> kIndexEndings = {".html", ".htm", ".php", ".asp",
+                                                           ".aspx", ".jsp", ".do"};
+
+// True when a compared URL ends in a start file such as "index.html", which shows the same page as
+// the directory that holds it.
+bool is_index_page(std::string_view compared) {
+  // With a query the same file often serves inner pages, as in "/index.php?page=about".
+  if (compared.find('?') != std::string_view::npos) return false;
+  std::size_t slash = compared.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string file = ascii_lower(compared.substr(slash + 1));
+  std::size_t dot = file.find('.');
+  if (dot == std::string::npos) return false;
+  std::string_view stem = std::string_view(file).substr(0, dot);
+  std::string_view ending = std::string_view(file).substr(dot);
+  return std::find(kIndexStems.begin(), kIndexStems.end(), stem) != kIndexStems.end() &&
+         std::find(kIndexEndings.begin(), kIndexEndings.end(), ending) != kIndexEndings.end();
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
 }
 
 // Gives 0 to 7 points: up to 3 for the name in the title, up to 3 for a shallow path and 1 for the
-// phone directory. A title that begins with the name scores 6 on a site's root page but 4 one
-// segment down.
+// phone directory. A title that begins with the name scores 6 on a site's root page, its index
+// file included, but 4 one segment down.
 int url_score(std::string_view name_norm, const records::SearchItem& item) {
   int score = 0;
   // An empty name would be found at the start of every title and give each result 3 points.
@@ -134,7 +155,10 @@
       if (title.starts_with(name_norm)) score += 1;
     }
   }
-  int depth = path_depth(norm_url(item.link));
+  std::string compared = norm_url(item.link);
+  int depth = path_depth(compared);
+  // A start file stands for its directory, so its own segment does not count.
+  if (is_index_page(compared)) --depth;
   if (depth == 0)
     score += 3;
   else if (depth == 1)
